The semantic-version parser takes a string view and promises to parse it as a whole, but the tests barely check where that view ends. The list of refused texts cuts each entry at its first NUL, so a text with a NUL inside cannot be listed. One separate check covers a single trailing NUL, under a comment about a literal that is not there.

The tests should refuse NULs at several positions. They should also show that characters lying past the view neither change a valid version nor complete an unfinished one.

The root of the problem is the element type of `invalid_cases`. It is an array of `char const*`, and the test loops over it with `for (std::string_view text : invalid_cases)`. That conversion measures each string up to its first NUL, so whatever follows a NUL in a literal is lost before the parser is called. The table looks as if it could hold any text, but it cannot hold this one kind.

The present code works around this with a single check after the loop, which builds a six-character view of `1.0.0` and a trailing NUL by hand. The check itself is correct, but its comment says "The literal above stops at its NUL", and the entry just above it in the table is the 64-bit overflow, which has no NUL. The check also covers only one position and, unlike the loop, adds no message naming the text that was accepted.

A concrete input shows the trap. Suppose someone lists `"1.0.0\0-alpha"` in the present table. The loop makes a view of five characters, `1.0.0`, which is a perfectly valid version. The parser accepts it, and the test fails with a message blaming the parser for accepting `1.0.0`. With a table of `std::string_view` and the `sv` suffix on that literal, the view has twelve characters including the NUL, and the parser has to refuse it because a NUL is in no part of the grammar.

So I make the table hold views. The plain literals in it still convert as they do now, and only the entries with a NUL need `sv`. The alternative is to keep `char const*` and add more hand-counted checks below the loop, but a wrong count there silently tests a different text, and each check would need its own message. With the suffix the compiler does the counting. The existing trailing-NUL text moves into the table unchanged, so that check is kept, and it gains the loop's message.

I choose the NUL entries so that the part before the NUL is always a valid version: after the core, before a pre-release, inside and after a pre-release identifier, before the build part, and after the build part. That matters because a parser that stops at a NUL would accept every one of them. An entry such as `1` followed by a NUL would be refused even by such a parser, since `1` is not a version, so it would prove little.

There is a second side to the same question. A view need not be followed by a NUL at all; it can be a slice of a larger buffer. The refused texts are all whole literals, and the accepted examples probably are too, so a parser that handed a pointer to a C-style number routine would always meet a terminator at the right place. The header says the text is parsed as a whole, which must also mean that nothing beyond it is read as part of the version.

For accepted versions I reuse `valid_cases` and put each text in a buffer in front of `7`, `.7`, `-rc` or `+b`, then parse only the original length. The largest-major example, `18446744073709551615.0.0`, shows why. Followed by `7`, an overreading parser would see a patch number of `07` and refuse it for the leading zero. Followed by `-rc`, it would succeed but report an `rc` pre-release that was never in the view. Comparing both the parsed value and its `text()` against the expected ones catches the second kind of mistake, which checking `ok()` alone would miss.

Refused texts need the mirror image, because overreading can also turn a bad text into a good one. I keep pairs of a head and a rest, such as `1.0.0-` and `alpha`. The joined buffer has eleven characters and must be accepted, while the view of its first six must be refused because the pre-release identifier is empty. Asserting that the joined text is valid keeps the pairs honest: a typo in the rest would otherwise leave the head refused for a reason that has nothing to do with the view's end.

Lifetime needs a little care here. `parse_semantic_version` gets a view into a local `std::string`, so the buffer must be a named variable that outlives the call and not a temporary. `SemanticVersion` owns its identifiers as strings, so the comparisons afterwards do not depend on the buffer, though it is still alive at that point anyway. The file also needs `<string>` and `<string_view>` now that it uses both types directly, along with the `string_view_literals` namespace for the suffix.

One thing I leave out on purpose is a numeric pre-release identifier too long for 64 bits. The header says that numbers which do not fit are refused, but it also keeps identifiers as written, so the expected answer is not settled by what it says. The checks I add rest only on the grammar and on the view's bounds, and no parser behaviour has to change for them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace tallygrove;
 
 namespace {
@@ -36,8 +40,12 @@
     { "18446744073709551615.0.0", { 18446744073709551615u, 0, 0, {}, {} } },
 };
 
-// Each breaks one rule of the grammar.
-char const* const invalid_cases[] = {
+// Put behind a valid text, outside the view, to catch a parser that reads on.
+char const* const following_texts[] = { "7", ".7", "-rc", "+b" };
+
+// Each breaks one rule of the grammar. These are views, so that a text can
+// hold a NUL; such a literal needs the sv suffix.
+std::string_view const invalid_cases[] = {
     "",                       // nothing
     "1",                      // not three numbers
     "1.2",
@@ -76,6 +84,29 @@
     "-1.0.0",
     "1.0.0.0",
     "18446744073709551616.0.0", // one past 64 bits
+    "1.0.0\0"sv,              // a NUL, each time behind a valid version
+    "1.0.0\0-alpha"sv,
+    "1.0.0-al\0pha"sv,
+    "1.0.0-alpha\0"sv,
+    "1.0.0-alpha\0+001"sv,
+    "1.0.0+001\0"sv,
+};
+
+// A head that is not a version yet, and a rest that would make it one.
+struct UnfinishedCase {
+    std::string_view head;
+    std::string_view rest;
+};
+
+UnfinishedCase const unfinished_cases[] = {
+    { "1", ".0.0" },
+    { "1.", "0.0" },
+    { "1.0", ".0" },
+    { "1.0.", "0" },
+    { "1.0.0-", "alpha" },
+    { "1.0.0-alpha.", "1" },
+    { "1.0.0+", "001" },
+    { "1.0.0+exp.", "sha" },
 };
 
 }
@@ -90,12 +121,34 @@
     }
 }
 
+TEST(SemanticVersion, ReadsNothingPastTheView)
+{
+    for (auto const& [text, expected] : valid_cases) {
+        for (char const* following : following_texts) {
+            auto const buffer = std::string(text) + following;
+            auto const view = std::string_view(buffer).substr(0, std::string_view(text).size());
+            auto parsed = parse_semantic_version(view);
+            ASSERT_TRUE(parsed.ok()) << buffer << ": " << parsed.error().message;
+            EXPECT_EQ(parsed.value(), expected) << buffer;
+            EXPECT_EQ(parsed.value().text(), text) << buffer;
+        }
+    }
+}
+
 TEST(SemanticVersion, RefusesTextsOutsideTheGrammar)
 {
     for (std::string_view text : invalid_cases) {
         auto parsed = parse_semantic_version(text);
         EXPECT_FALSE(parsed.ok()) << "accepted \"" << text << "\" as " << parsed.value().text();
     }
-    // The literal above stops at its NUL; this one carries it.
-    EXPECT_FALSE(parse_semantic_version(std::string_view("1.0.0\0", 6)).ok());
 }
+
+TEST(SemanticVersion, RefusesAHeadWhoseRestLiesPastTheView)
+{
+    for (auto const& [head, rest] : unfinished_cases) {
+        auto const buffer = std::string(head).append(rest);
+        EXPECT_TRUE(parse_semantic_version(buffer).ok()) << buffer;
+        auto parsed = parse_semantic_version(std::string_view(buffer).substr(0, head.size()));
+        EXPECT_FALSE(parsed.ok()) << "accepted \"" << head << "\" in front of \"" << rest << "\"";
+    }
+}
